The round-trip tests for the player state compare two state trees with a helper that accepts amounts as equal when they are only close. A save that lost digits of an amount could therefore pass both the tree check and the byte check. A failed leaf comparison also names the member but not the two values, and nothing tests the comparison itself. The comparison should tell amounts apart to the last digit a save keeps, and report the path and both sides of each difference it finds. It needs tests of its own, plus a round trip of an amount that uses all stored digits.

The round-trip tests rest on ExpectSame, which walks two state trees through their field lists and fails on the first sign of inequality in each member. Most leaf values end in the branch that does EXPECT_TRUE(a == b) << path. That branch is only as strict as the == of the type it meets, and for BigDouble this == is tolerant. Two amounts count as equal when their mantissas agree within 0.0001 in units of the right operand's exponent.

A concrete pair shows the effect. Take an amount with mantissa 1.5 and exponent 25, and another with mantissa 1.50001 and the same exponent. The scaled difference is 0.00001, which is below 0.0001, so == returns true and ExpectSame accepts them. Their stored texts, 1.5E+25 and 1.50001E+25, are plainly different.

The byte check does not close this hole. The test writes the state, reads it back and writes it again, and the second text must equal the first. If the writer cut an amount to six digits, the first text would already hold the short form, the reader would return it faithfully, and the second text would match. The tree check is supposed to catch precisely this kind of loss on writing, and for amounts it accepts the shortened value as close enough. Both checks would pass.

The second weakness is what a failure says. EXPECT_TRUE(a == b) reports that the expression is false and appends the path, so I learn that a rank differs but not which two ranks I have. The failure is also attributed to the line inside the helper, although three different tests call it. When a date differs, the message holds raw tick counts, which nobody reads as a date.

The third weakness is that nothing checks the comparison. A helper made of several if constexpr branches, whose order matters, can stop noticing something without any test turning red, because all its callers expect equality. A branch that accepted everything would look like a perfect round trip.

All three point to the same change of shape: the walk should collect what it finds and leave the decision to the caller. CollectDifferences keeps the branches and their order but adds a line to a vector where ExpectSame raised a failure. Differences returns that vector, so a test can state exactly which lines it expects. SameTree turns it into an AssertionResult, and the round-trip tests use it inside EXPECT_TRUE. The failure then stands at the test's own line and lists the differences one below the other.

I consider keeping ExpectSame and testing it through GoogleTest's facility for expected failures. That would let me assert that a failure happens, but each such assertion covers a single failure and matches a fragment of its message. I want to change several members at once and compare the complete list, including its order, so a plain vector of strings is the simpler tool.

For amounts I have to choose what counts as the same. Comparing Mantissa and Exponent exactly looks strict, but it is wrong for a save: the text holds 15 significant digits, so a mantissa with a nonzero sixteenth digit legitimately comes back slightly changed. BigDouble promises that every text ToString writes reads back to a value that writes the same text. Comparing the ToString texts is therefore exactly as strict as the save format allows. It also treats 15 with exponent 24 and 1.5 with exponent 25 as one amount, since the text is normalized first. The branch must come before the general == branch, or the tolerant operator would catch amounts first.

With the new lines, the pair from above gives one entry, "Small.Hard: 1.5E+25 != 1.50001E+25". I test this with a SmallState because its Hard member is a BigDouble directly in a record. The test first asserts that the two summaries are equal by ==, so it documents why the separate rule exists. It then checks that a difference in the sixteenth digit and a second spelling of the same amount produce no entry.

The values in a line need a readable form for whatever leaf type arrives. DateTime uses its ISO text, where the suffix also tells the kind. Enums are shown by number, which works for values without a name too. Types with a ToString use it, and the rest goes to GoogleTest's printer, which accepts any type even if it sometimes shows only bytes. I prefer that fallback to the JSON writer, because the writer refuses unknown enum values by throwing, and a comparison should not throw while it describes a difference.

The structural cases keep their present limits. If only one side of a pointer or optional is set, the entry says set and absent, and the walk does not follow the null. If two containers differ in size, the entry gives both counts and the elements are not compared, because a shifted list would produce noise. In a map of equal size, the walk stops at the first differing key and names both keys. Previously these were ASSERT statements that left the current call, so the control flow stays the same.

The tests for the walk should cover each kind of result once. I change a gift status, remove the boost, raise the rank from 7 to 8, switch a date from Utc to Local with the same ticks, add a mission, clear a generator's status and replace a researcher's key. For the rank, the present lines say only that a == b is false at State.MainWorld.Rank, while the new entry reads "State.MainWorld.Rank: 7 != 8". The date is worth including because DateTime's == looks at ticks alone. An empty state against a filled one covers the null on the left side.

A sharper comparison needs data that uses the sharpness. One more round trip therefore stores 1.23456789012345 with exponent 25, which has the full 15 digits, together with an infinity, whose saved text is "Infinity" and reads back. The gold text is also compared with a literal, so the test does not depend on the helper alone. The summary test additionally sends its own round trip through SameTree, because the EXPECT_EQ there uses the tolerant equality for Hard.

The remaining risk is the earlier build's saved file, which is now held to the stricter rule against FilledState. The same test already demands that the file be written again byte for byte, so its amounts are in the 15-digit form, and they probably carry the same short values as the builders. If they did not, the failure would name the member and both texts, which is the outcome I want from this test.

@@ -35,10 +35,32 @@
 using TypedEntities::TimeStamp;
 using Missions::MissionStatus;
 
-// Deep comparison of two state trees through their field lists: pointers are followed, containers
-// compared element by element, and the failure names the member path. DateTimes also compare kinds.
+// One difference between two trees: the member path, then what stands on either side.
+std::string Difference(const std::string& path, const std::string& left, const std::string& right) {
+    return path + ": " + left + " != " + right;
+}
+
+// A single value as a difference shows it. What has no text form here goes to GoogleTest's printer,
+// which takes any type and shows the raw bytes at worst.
 template <typename T>
-void ExpectSame(const T& a, const T& b, const std::string& path) {
+std::string Shown(const T& value) {
+    if constexpr (std::is_same_v<T, DateTime>) {
+        // The end of the text tells the kind: Z for Utc, an offset for Local.
+        return value.ToIsoString();
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<long long>(value));
+    } else if constexpr (requires { std::string(value.ToString()); }) {
+        return std::string(value.ToString());
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// Walks two state trees through their field lists and adds the differences to `out`: pointers are
+// followed and containers compared element by element. DateTimes also compare kinds, and amounts
+// compare by their text.
+template <typename T>
+void CollectDifferences(const T& a, const T& b, const std::string& path, std::vector<std::string>& out) {
     namespace D = Platform::Json::Detail;
     // The order of the branches matters. Shared pointers have an == of their own that compares
     // addresses, so they and the containers holding them must be caught before the general ==
@@ -47,34 +69,66 @@
         // The fold visits the listed fields one by one and extends the path with each name:
         // "State", "State.MainWorld", "State.MainWorld.Rank". A member that is not in the type's
         // field list is not compared.
-        std::apply([&](const auto&... field) { (ExpectSame(a.*field.Pointer, b.*field.Pointer, path + "." + std::string(field.Name)), ...); },
+        std::apply([&](const auto&... field) { (CollectDifferences(a.*field.Pointer, b.*field.Pointer, path + "." + std::string(field.Name), out), ...); },
                    Platform::Json::Fields<T>::List);
     } else if constexpr (D::IsSharedPtr<T>::value || D::IsOptional<T>::value) {
-        // Both sides must be set or both empty. A failed ASSERT leaves this call only, so a null
-        // is never followed on one side while the comparison goes on with the next member.
-        ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << path;
-        if (a) ExpectSame(*a, *b, path);
-    } else if constexpr (D::VectorLike<T>) {
-        // Has to come before the loop, which indexes b with a's size.
-        ASSERT_EQ(a.size(), b.size()) << path;
-        for (std::size_t i = 0; i < a.size(); ++i) ExpectSame(a[i], b[i], path + "[" + std::to_string(i) + "]");
-    } else if constexpr (D::MapLike<T>) {
-        ASSERT_EQ(a.size(), b.size()) << path;
-        // The two maps are walked in step. Equal sizes keep j inside b, and the key check in the
-        // loop stops the walk at the first place where the keys part.
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            ASSERT_TRUE(i->first == j->first) << path;
-            ExpectSame(i->second, j->second, path + "[" + D::KeyToText(i->first) + "]");
+        // Both sides must be set or both empty, so a null is never followed on one side.
+        if (static_cast<bool>(a) != static_cast<bool>(b)) {
+            out.push_back(Difference(path, a ? "set" : "absent", b ? "set" : "absent"));
+        } else if (a) {
+            CollectDifferences(*a, *b, path, out);
+        }
+    } else if constexpr (D::VectorLike<T> || D::MapLike<T>) {
+        // Has to come before the loops, which step through b by a's size.
+        if (a.size() != b.size()) {
+            out.push_back(Difference(path, std::to_string(a.size()) + " entries", std::to_string(b.size()) + " entries"));
+            return;
+        }
+        if constexpr (D::VectorLike<T>) {
+            for (std::size_t i = 0; i < a.size(); ++i) CollectDifferences(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
+        } else {
+            // The two maps are walked in step, up to the first place where the keys part.
+            for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+                const std::string key(D::KeyToText(i->first));
+                if (!(i->first == j->first)) {
+                    out.push_back(Difference(path, "key " + key, "key " + std::string(D::KeyToText(j->first))));
+                    return;
+                }
+                CollectDifferences(i->second, j->second, path + "[" + key + "]", out);
+            }
         }
     } else if constexpr (std::is_same_v<T, DateTime>) {
-        EXPECT_EQ(a.Ticks(), b.Ticks()) << path;
-        EXPECT_EQ(a.Kind(), b.Kind()) << path;
+        if (a.Ticks() != b.Ticks() || a.Kind() != b.Kind()) out.push_back(Difference(path, Shown(a), Shown(b)));
+    } else if constexpr (std::is_same_v<T, BigDouble>) {
+        // The == of amounts accepts mantissas less than 0.0001 apart. The text has every digit that
+        // a save keeps, and no more, so it is neither too lenient nor too strict.
+        if (a.ToString() != b.ToString()) out.push_back(Difference(path, Shown(a), Shown(b)));
     } else if constexpr (requires { a == b; }) {
-        EXPECT_TRUE(a == b) << path;
+        if (!(a == b)) out.push_back(Difference(path, Shown(a), Shown(b)));
     } else {
         // Value types without equality (quantities, prices) compare by their JSON form.
-        EXPECT_EQ(Platform::Json::Write(a).dump(), Platform::Json::Write(b).dump()) << path;
+        const std::string left = Platform::Json::Write(a).dump();
+        const std::string right = Platform::Json::Write(b).dump();
+        if (left != right) out.push_back(Difference(path, left, right));
     }
+}
+
+// The differences in the order of the field lists; empty when the trees are the same.
+template <typename T>
+std::vector<std::string> Differences(const T& a, const T& b, const std::string& path) {
+    std::vector<std::string> out;
+    CollectDifferences(a, b, path, out);
+    return out;
+}
+
+// For EXPECT_TRUE: the failure stands at the test's own line and lists one difference per line.
+template <typename T>
+::testing::AssertionResult SameTree(const T& a, const T& b, const std::string& path) {
+    const std::vector<std::string> differences = Differences(a, b, path);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& difference : differences) result << "\n" << difference;
+    return result;
 }
 
 // Shorthand for make_shared. Called without arguments it value-initialises the object, so plain
@@ -261,7 +315,7 @@
     // The two checks complement each other. A listed member dropped on writing would still give
     // the same bytes the second time, but it shows up in the tree; a change of format alone shows
     // up only in the bytes.
-    ExpectSame(state, read, "State");
+    EXPECT_TRUE(SameTree(state, read, "State"));
     EXPECT_EQ(read.ToJson(), first);
 }
 
@@ -277,7 +331,7 @@
     const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     const State read = State::FromJson(saved);
-    ExpectSame(FilledState(), read, "State");
+    EXPECT_TRUE(SameTree(FilledState(), read, "State"));
     EXPECT_EQ(read.ToJson(), saved);
 }
 
@@ -292,12 +346,71 @@
         EXPECT_EQ(text, state.ToDocument().dump());
 
         const State read = State::FromJson(text);
-        ExpectSame(state, read, "State");
+        EXPECT_TRUE(SameTree(state, read, "State"));
         EXPECT_EQ(read.ToJson(), text);
         // The other way in: reading from an already parsed document must give the same state as
         // reading from the text.
         EXPECT_EQ(State::FromDocument(Platform::Json::Parse(text)).ToJson(), text);
     }
+}
+
+// The round trips above are worth as much as the comparison, so it is checked by itself: one change
+// of each kind, and the complete list of what it finds.
+TEST_F(StateTest, ComparisonNamesEachChangedPlaceWithBothSides) {
+    EXPECT_TRUE(SameTree(FilledState(), FilledState(), "State"));
+
+    State changed = FilledState();
+    changed.Common->SpecOps->DailyGifts->CurrentGifts->at(1)->Status = SpecOps::DailyGiftStatus::Locked;
+    auto& world = *changed.MainWorld;
+    world.Boost = nullptr;
+    world.Rank = Level(8);
+    // The same ticks on another clock: == on the dates would not notice.
+    world.Time->LastUpdate = DateTime::SpecifyKind(world.Time->LastUpdate, DateTimeKind::Local);
+    world.Missions->push_back(Mission("m5", MissionStatus::Started, 0));
+    (*world.GeneratorStorage)[ItemId("mine")]->Status = static_cast<Generators::GeneratorStatus>(0);
+    // As many researchers as before, under another key.
+    changed.EventWorld->Researchers = Make<Researchers::ResearcherStorage>();
+    (*changed.EventWorld->Researchers)[ItemId("r_smith")] =
+        Make<Researchers::ResearcherStateData>(Researchers::ResearcherStateData{Level(3)});
+
+    EXPECT_EQ(Differences(FilledState(), changed, "State"),
+              (std::vector<std::string>{
+                  "State.Common.SpecOps.DailyGifts.CurrentGifts[1].Status: 2 != 0",
+                  "State.MainWorld.Boost: set != absent",
+                  "State.MainWorld.Rank: 7 != 8",
+                  "State.MainWorld.Time.LastUpdate: 2026-03-29T12:30:00.2500000Z != 2026-03-29T12:30:00.2500000+02:00",
+                  "State.MainWorld.Missions: 4 entries != 5 entries",
+                  "State.MainWorld.GeneratorStorage[mine].Status: 3 != 0",
+                  "State.EventWorld.Researchers: key r_miner != key r_smith"}));
+    EXPECT_EQ(Differences(State(), FilledState(), "State"),
+              (std::vector<std::string>{"State.Common: absent != set", "State.MainWorld: absent != set",
+                                        "State.EventWorld: absent != set"}));
+}
+
+TEST_F(StateTest, ComparisonTellsAmountsApartByTheirStoredDigits) {
+    SmallState small;
+    small.Hard = BigDouble(1.5, 25);
+    SmallState other = small;
+    other.Hard = BigDouble(1.50001, 25);
+    // Equal by the tolerant ==, which is why the comparison does not use it for amounts.
+    ASSERT_EQ(small, other);
+    EXPECT_EQ(Differences(small, other, "Small"), (std::vector<std::string>{"Small.Hard: 1.5E+25 != 1.50001E+25"}));
+
+    // A save keeps 15 digits, so the sixteenth is no difference, nor is another spelling.
+    other.Hard = BigDouble(1.5000000000000002, 25);
+    EXPECT_TRUE(SameTree(small, other, "Small"));
+    other.Hard = BigDouble(15.0, 24);
+    EXPECT_TRUE(SameTree(small, other, "Small"));
+}
+
+TEST_F(StateTest, AmountsReadBackToTheLastStoredDigit) {
+    State state = FilledState();
+    (*state.MainWorld->Resources)[ItemId("gold")] = BigDouble(1.23456789012345, 25);
+    (*state.MainWorld->Resources)[ItemId("mine")] = BigDouble::PositiveInfinity;
+
+    const State read = State::FromJson(state.ToJson());
+    EXPECT_TRUE(SameTree(state, read, "State"));
+    EXPECT_EQ((*read.MainWorld->Resources)[ItemId("gold")].ToString(), "1.23456789012345E+25");
 }
 
 TEST_F(StateTest, RefusesTextAfterANulByteAndSavesOverTheSizeLimit) {
@@ -450,6 +563,8 @@
     EXPECT_EQ(small.Hard, BigDouble(350));
     EXPECT_EQ(small.ToJson(), R"({"LastTime":123456.5,"Rank":7,"Missions":2,"Hard":"350"})");
     EXPECT_EQ(SmallState::FromJson(small.ToJson()), small);
+    // The == above is tolerant for Hard; this one goes by the stored digits.
+    EXPECT_TRUE(SameTree(small, SmallState::FromJson(small.ToJson()), "SmallState"));
 }
 
 TEST_F(StateTest, GetSmallOfASparseStateCountsMissingRecordsAsEmpty) {
